A floating frame that is rolled up to its caption is not treated consistently. Recalculating its layout measures the tree against the collapsed client area, so the window can grow open while still marked as rolled up. If the roll-up timer stops in that state, the frame stays collapsed with its pin button gone. A visible-only hit test still asks the hidden panes, and the docking query leaves the caller's target pointer unwritten.

A rolled-up frame should keep its collapsed height during layout, expand when its timer stops, and offer no visible pane and a null docking target.

The frame has a rolled-up state, m_bRolledUp, and a height to return to, m_nExpandedHeight, but the code here takes little notice of either. CalcExpectedDockedRect is the only one of these functions that tests the flag, and it returns before it writes targetBar. RecalcLayout, ControlBarFromPoint and StopRollUpTimer behave as if the frame were always open. The flag and the real window can therefore disagree, and a frame can be left collapsed.

RecalcLayout is the most visible case. It takes the client rectangle as it is and adds whatever the tree needs beyond it to the window size. Suppose an open window of 316x239 has a client area of 300x200, and rolling up leaves a window of 316x39 with a client height of 0. If the tree keeps a least height of 180, taller is 180 and SetWindowPos makes the window 316x219. The frame is now open, yet m_bRolledUp is still TRUE.

With the new code, a rolled-up frame first extends client.bottom by the difference between m_nExpandedHeight and the current window height. In the example that is 239 minus 39, so the client height becomes 200 again, a tree of 180 fits and nothing grows. If the tree needs 240 instead, taller is 40. The window then stays 39 high and m_nExpandedHeight becomes 279, so the room is there when the frame opens. Extra width is still applied at once, because rolling up concerns only the height.

The simpler choice is to return from RecalcLayout whenever m_bRolledUp is set. I decide against it because a pane can probably enter or leave while the frame is collapsed, and the remaining panes would then keep an outdated arrangement. It would also depend on whether the flag is cleared before or after the window is resized during a normal roll-down, which I would have to check. Using the height difference avoids that question: once the window already has its expanded height, the difference is 0 and the real client area is used.

StopRollUpTimer has the other serious gap. It kills the timer, sets m_nRollTimer to 0 and takes away the pin button, but it leaves m_bRolledUp alone. The check that rolls a frame down is probably driven by that same timer, so a frame that is collapsed at that moment has nothing left to open it. For the 316x39 window, the present code leaves 316x39. The new code clears the flag, resizes the window to 316x239 and recalculates the layout. I clear the flag before SetWindowPos so that any layout triggered by the size change already sees an open frame.

The expansion takes the larger of the current height and m_nExpandedHeight, so a zero or outdated value cannot shrink the window. It is skipped when there is no window handle. It also applies to a frame that has just lost its last pane, which may show open for a moment before it goes away. I accept that, because an exception for empty frames could leave one collapsed if a pane joins it later.

The two queries follow from the same state. The tree is now laid out for the expanded area, so the panes' rectangles reach below the collapsed caption, where the user sees other windows. ControlBarFromPoint therefore answers null for a rolled-up frame when checkVisible is set, while a caller that passes FALSE still reaches the container manager as before. CalcExpectedDockedRect writes null to targetBar before its early return. A caller that held an old pointer there now gets null, which agrees with the empty rectangle and the FALSE in drawTab.

Tests should pin down the 316x39 example with trees of 180 and 240, checking the window height, m_nExpandedHeight and m_bRolledUp after RecalcLayout. Another should stop the timer on a collapsed frame when no pane has the roll-up bit, and expect the expanded height and a cleared flag. The queries need a rolled-up case with checkVisible on and off, and one with a non-null targetBar value going in. An open frame should be covered too, because there the growth arithmetic must give the same window size as it does today.

@@ -162,8 +162,9 @@
                                                     CDovoDockingControlBar** targetBar) {
   result.SetRectEmpty();
   drawTab = FALSE;
-  // A rolled-up frame offers no target and returns before targetBar is written, so the caller has
-  // to initialise that pointer.
+  // A rolled-up frame offers no target: the rectangle stays empty and the pointer becomes null,
+  // whatever the caller had in it.
+  if (targetBar != nullptr) *targetBar = nullptr;
   if (m_bRolledUp) return;
   CDovoDockingControlBar* target = nullptr;
   dovoGlobalUtils.GetDockingTarget(*m_pContainerManager, wndToDock, screen, result, drawTab, target);
@@ -171,7 +172,9 @@
 }
 
 CDovoBaseControlBar* CDovoMultiMiniFrameWnd::ControlBarFromPoint(CPoint screen, int sensitivity, BOOL checkVisible) {
-  if (checkVisible && !IsWindowVisible()) return nullptr;
+  // The panes of a rolled-up frame keep their places below its caption, where the user sees other
+  // windows, so they count as not showing.
+  if (checkVisible && (m_bRolledUp || !IsWindowVisible())) return nullptr;
   BOOL tabArea = FALSE;
   BOOL caption = FALSE;
   return m_pContainerManager->ControlBarFromPoint(screen, sensitivity, TRUE, tabArea, caption);
@@ -181,6 +184,11 @@
   if (GetSafeHwnd() == nullptr || m_pContainerManager->m_pRootContainer == nullptr) return;
   CRect client;
   GetClientRect(client);
+  CRect window;
+  GetWindowRect(window);
+  // A rolled-up frame has next to no client area. Its tree is laid out for the area the frame has
+  // once expanded, so that the panes are neither squeezed nor push the frame open.
+  if (m_bRolledUp) client.bottom += std::max(0, m_nExpandedHeight - window.Height());
   // The 20 is only a starting size, which the system enlarges as more windows are deferred. A
   // failed call gives null, hence the test before EndDeferWindowPos.
   HDWP hdwp = ::BeginDeferWindowPos(20);
@@ -197,10 +205,13 @@
   const int wider = std::max(0, tree.Width() - client.Width());
   const int taller = std::max(0, tree.Height() - client.Height());
   if (wider == 0 && taller == 0) return;
-  CRect window;
-  GetWindowRect(window);
-  SetWindowPos(nullptr, 0, 0, window.Width() + wider, window.Height() + taller,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int height = window.Height() + taller;
+  if (m_bRolledUp) {
+    // The window keeps its rolled-up height; the missing room goes to the height it expands to.
+    m_nExpandedHeight = std::max(m_nExpandedHeight, window.Height()) + taller;
+    height = window.Height();
+  }
+  SetWindowPos(nullptr, 0, 0, window.Width() + wider, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CDovoMultiMiniFrameWnd::SaveState(LPCTSTR profile, UINT id) {
@@ -282,6 +293,16 @@
   KillTimer(m_nRollTimer);
   m_nRollTimer = 0;
   SetCaptionButtons(m_dwButtonFlags & ~kButtonPin);
+  if (!m_bRolledUp || GetSafeHwnd() == nullptr) return;
+  // Without the timer a rolled-up frame would stay collapsed, so it expands here. The flag goes
+  // first, because the size change may lay the tree out again.
+  m_bRolledUp = FALSE;
+  CRect window;
+  GetWindowRect(window);
+  // The larger height is taken, so that an unset expanded height cannot shrink the frame.
+  const int height = std::max(m_nExpandedHeight, window.Height());
+  SetWindowPos(nullptr, 0, 0, window.Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RecalcLayout();
 }
 
 void CDovoMultiMiniFrameWnd::RefreshBarFrames() {
